The end-to-end client tests check what a login leaves in the state file, but no test starts a client from that file and uses it against the running server. That is what happens whenever the program is started again, so a broken restart would go unnoticed here. Please cover it: after a login, a client started from the saved state should have the same device id and token, be accepted by the server, and be able to log out for both clients. After a logout or an idle time-out, a client started from the file should not be logged in.

The fixture has one way to make a client, `new_client`, and it passes `std::nullopt` as the token together with `state.path()`. Such a client always begins logged out, whatever the state file holds. The production class also offers `QuaystoneClient::from_saved_state`, which builds a client with the device id and token of the state file. That is the path a restarted program probably takes, and it is the one I want to run against a real server.

Calling `new_client` a second time cannot stand in for a restart. With its default `auto_persist`, the constructor writes the state file at once, and a missing token is written as null. A second call after a login would therefore replace the saved token instead of reading it. I could also copy `*client.token()` into a second constructor call, but that would skip the file, which is the part in question. So I add a small helper, `restored_client`, next to `new_client`. It calls `from_saved_state` with the same path and the same 5.0 second time-out, and its comment states the difference.

The new test logs in with the device id `device-e2e-000000002` instead of the default `device-e2e-000000001` of `new_client`. With the default, a restored client that somehow received the usual test id would look correct. With a separate value, the comparison of `restored.device_id()` with `device` shows that the id comes from the file. The token is compared as well, after an `ASSERT_TRUE` on `is_authenticated()`, so the optional is not dereferenced when it is empty.

Equal fields are not enough for an end-to-end test, so the restored client also makes real calls. `get_me` must return the nickname 小王, and a chat message containing 价格 must be answered with `reply_source` equal to `rule`. After that the first client sends a heartbeat and expects code 200, which shows that taking up the saved login does not end it for the client that made it.

Logout is where two clients with one token become interesting. After `restored.logout()`, another client read from the file must not be authenticated. The first client still holds the token in memory, and I check that before its next call, because a client without a token raises `QuaystoneAuthenticationError` without sending anything. With the token still in place, the same error class has to come from the server's refusal. Afterwards that client must have dropped its token too.

The idle case needs the same look at the file. At present, the test checks the message 登录已超时，请重新登录 and then that `client.is_authenticated()` is false, which concerns only the object in memory. If the file still held the expired token, those checks would pass and the next start would pick up a dead login. With the extra expectation, `restored_client().is_authenticated()` must be false as well. I place it before the staff member is disabled, so that the file still reflects the idle refusal and not a later login attempt.

One edge case depends on the machine. `encode_stored_token` returns `nullopt` when the platform cannot protect a token, and then there is no usable saved login to continue. The new test probes this with a dummy text first and uses `GTEST_SKIP` with a reason, so that such a machine is not reported as a client failure. The idle expectation needs no such guard, because it only requires that no token comes back.

To make the difference concrete, take a login with `device-e2e-000000002`. Today a second client from `new_client()` has the id `device-e2e-000000001` and no token, so its `is_authenticated()` is false. A client from `restored_client()` has the id `device-e2e-000000002` and the token of the login, so `is_authenticated()` is true and `get_me` reaches the server. The comment at the top of the file lists what the tests cover, so it gains the saved login too.

@@ -1,4 +1,5 @@
-// The client against quaystone-server: a whole session, the service's limits, and TLS.
+// The client against quaystone-server: a whole session, a saved login taken up again, the service's
+// limits, and TLS.
 #include "client_api/client.h"
 #include "client_api/http_transport.h"
 #include "client_test_support.h"
@@ -47,6 +48,12 @@
     // first needs a path of its own.
     QuaystoneClient new_client(const QString& device = QStringLiteral("device-e2e-000000001")) {
         return QuaystoneClient(QString(), device, std::nullopt, 5.0, state.path());
+    }
+
+    // A client as the program makes it when it starts again: device id and token come from the
+    // state file. new_client would begin without a token and write that to the file.
+    QuaystoneClient restored_client() {
+        return QuaystoneClient::from_saved_state(state.path(), QString(), 5.0);
     }
 
     // Raw bytes of the database and its write-ahead log.
@@ -159,6 +166,36 @@
     }
 }
 
+// Starts a second client from the state file the first one left, as after a restart of the program.
+// Both then hold the same token, so a logout by one has to count for the other as well.
+TEST_F(ClientAgainstService, ARestartedClientCarriesOnWithTheSavedLogin) {
+    // Without protection by the platform there is no saved token to carry on with.
+    if (!encode_stored_token(QStringLiteral("probe"))) GTEST_SKIP() << "token protection is unavailable";
+    ServerProcess server(db());
+    BaseUrlOverride url(server.base_url());
+    // Differs from new_client's default, so the restored id can only come from the file.
+    const QString device = QStringLiteral("device-e2e-000000002");
+    QuaystoneClient client = new_client(device);
+    client.login(PHONE, PASSWORD);
+    const QString token = *client.token();
+
+    QuaystoneClient restored = restored_client();
+    EXPECT_EQ(restored.device_id(), device);
+    ASSERT_TRUE(restored.is_authenticated());
+    EXPECT_EQ(*restored.token(), token);
+    EXPECT_EQ(restored.get_me().at("data").at("nickname"), "小王");
+    EXPECT_EQ(restored.chat(QStringLiteral("wxid_friend_1"), QStringLiteral("价格?")).at("reply_source"), "rule");
+    // The first client's login goes on undisturbed.
+    EXPECT_EQ(client.heartbeat().at("code"), 200);
+
+    restored.logout();
+    EXPECT_FALSE(restored_client().is_authenticated());
+    // The first client still has the token in memory, so it is the server that refuses the call.
+    EXPECT_TRUE(client.is_authenticated());
+    EXPECT_THROW(client.heartbeat(), QuaystoneAuthenticationError);
+    EXPECT_FALSE(client.is_authenticated());
+}
+
 // The order matters: the device and rate checks have to run while the token is fresh, and the
 // pause that lets it expire comes after them.
 TEST_F(ClientAgainstService, IdleTokensRateLimitsDevicesAndDisabledStaff) {
@@ -191,6 +228,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("登录已超时，请重新登录"));
     }
     EXPECT_FALSE(client.is_authenticated());
+    // The expired token is gone from the state file too: a restart must not bring it back.
+    EXPECT_FALSE(restored_client().is_authenticated());
 
     // Changes the database while the server is running; the next login must notice without a
     // restart.
